When two studios start at about the same moment, one studio's clean-up can delete the lock file of a session that the other is still setting up. The second studio then runs in a session without a lock file, so after a crash its records are never offered for recovery. Such a setup must not count as successful. A session whose lock file disappears while it is being claimed must not be claimed either.

A lock taken with flock belongs to the open file, not to its name. Neither place that relies on such a lock checks that the name still leads to the locked file. tryLock opens lockPath and calls flock on the descriptor, and a successful flock is its only evidence that the session is there to take. setUpSession stores the descriptor in lock_, sets folder_ and returns 0 without looking at the lock file inside the finished folder.

The setup case is the one that loses data. A clean-up in another studio probably decides that a setup folder has no lock file and starts to delete its contents. Meanwhile the owner creates the file, locks it and has it unlinked by that clean-up, and then gives the folder its final name. The flock is still valid, so everything looks fine to the owner. After a crash, though, tryLock on that folder fails at open and returns -1, which is also what it returns for a session in use. The records stay on disk and nobody claims them.

I want one small check, used in both places: stat the path, fstat the descriptor, and compare device and inode. An open descriptor keeps its inode from being reused, so a match is reliable. In setUpSession the check has to use the final folder name. A clean-up that works on the old setup path can no longer reach the file once the folder has been renamed, whereas a check before the rename would leave the same gap open. Creating the lock file again in the finished folder would also be possible, but starting over is simpler. I return ENOENT because the caller probably retries on that value already, as it does when a clean-up takes the whole folder; that has to be checked in open. The folder without its lock file is deleted first, so it does not stay behind.

Suppose the owner holds descriptor 7 and the lock file in its finished folder has been unlinked. At present lock_ becomes 7 and the result is 0. With the check, stat fails, descriptor 7 is closed, the folder is removed and the result is ENOENT. In tryLock, suppose open yields 9 just before the owner removes its session and releases the lock. At present flock succeeds and 9 is returned for a folder that is gone, so the caller probably gets a session without records. With the check, 9 is closed and the result is -1. The comment above tryLock has to mention this case.

An undisturbed setup passes the check, because the path and the descriptor lead to the same inode, and so does claiming the session of a dead studio. The existing expectations that claimAbandoned is empty after a discard fit this as well. The races themselves are hard to force from a test without a hook between the steps. What a test can pin down is that an opened store has its lock file in its folder, and that another store can claim the session once the first has gone without removing it.

@@ -44,12 +44,23 @@
     return true;
 }
 
+// Whether the path still leads to the open file. Another studio may have
+// removed the file or renamed its folder since it was opened, and a lock on it
+// then guards nothing.
+bool stillNames(const QString& path, int fd) {
+    struct stat named;
+    struct stat opened;
+    return ::stat(encodedName(path).constData(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 // Takes the session's lock without waiting: -1 when its owner still holds it
-// (or the session is being created or removed and has no lock file).
+// (or the session is being created or removed and has no lock file, or lost it
+// between the opening and the locking).
 int tryLock(const QString& lockPath) {
     const int fd = ::open(encodedName(lockPath).constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return -1;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !stillNames(lockPath, fd)) {
         ::close(fd);
         return -1;
     }
@@ -163,6 +174,16 @@
         QDir(setupFolder).removeRecursively();
         return cause;
     }
+    // A clean-up that found no lock file yet may have removed it since. Under
+    // the new name it is out of that clean-up's reach, so this check is final.
+    // Without the file nobody could ever claim the session: set up another.
+    if (!stillNames(folder + QLatin1Char('/') + kLockName, fd)) {
+        error = QStringLiteral("Cannot set up the recovery folder %1: its lock file was removed")
+                    .arg(folder);
+        ::close(fd);
+        QDir(folder).removeRecursively();
+        return ENOENT;
+    }
     lock_ = fd;
     folder_ = folder + QLatin1Char('/');
     return 0;
